When several drawings are exported in one call and `--sizes` asks for sizes the format cannot hold, such as 512 pixels for ICO, those sizes vanish silently. If none of the sizes fits, no file is written and the drawing still ends without a note. The line for the drawing should name the left-out sizes and say which ones the format holds, and say plainly when nothing was exported. A long list should be shortened so the line stays readable. After a failed write, report only the failure. Whether a drawing counts as failed must not change.

`ExportInput` passes the result of `RunExport` straight into `FailureParts`, and that function looks only at `report.files`. The temporary report is gone once the statement ends, and its `leftOut` field goes with it. That field holds the sizes that were asked for but that a file of the format cannot hold, and those sizes are never tried. They are therefore not failures, no part mentions them, and the user learns nothing about them.

Take a drawing `a.twk` exported with the format ICO and the sizes 16, 32 and 512. An ICO file holds edges from 1 to 256, so the file gets the first two sizes and 512 lands in `leftOut`. Today `FailureParts` returns no parts, `failed` is false and, if the drawing itself loaded completely, `line` is empty. With the new lines the outcome carries "tarnwick-cli: a.twk: sizes left out, ico holds only 1 to 256: 512x512", and `failed` is still false.

The case with 512 as the only size is worse. The report then has no files at all, `FailureParts` again returns nothing, and the outcome looks exactly like a successful export. Saying "sizes left out" would be misleading here, because there is no file they are missing from. I use `report.files.empty()` to tell the two cases apart, and the second one reads "nothing exported, ico holds only 1 to 256: 512x512".

The wording can come from what the export code already offers. `SizeListText` gives the "512x512" form, `HeldEdgesText` describes what a format holds, and `FormatName` gives its name. Writing the ICO range or the ICNS edges into this code by hand would create a second copy of a rule that belongs to the format, so I call those functions instead. They are declared in `export/ExportFormat.h`, which I include directly now that this code uses it by name.

I considered using `ExportMessages`, which already turns a report into messages, left-out sizes included. It is meant for the editor, though, and returns separate messages for failures and for information, while this code needs short parts joined by "; " on a single line. It would also word the failures a second time beside `FailureParts`. Its rule for left-out sizes is still worth following: after a failed write they are not named, because there is no file they were left out of. So I ask for the new part only when `failed` is false after `FailureParts` has run. An ICO file that cannot be written keeps its "can't write" part and gets nothing more.

The icon sets need a guard. `ExportFormat::kIconSets` does not read the sizes in the request, and `FormatName` gives an empty string for it, so a sentence about what the format holds would make no sense. The report probably has an empty `leftOut` in that case, but I would rather not depend on that, and the new helper returns an empty string for this format outright. I pass the format from `args`, which is also what the request is built with, so the helper does not rely on the report's copy being filled in. PNG and SVG hold every edge that can be asked for, so in practice the new part concerns ICO and ICNS.

The size list can get long, since a user may name any whole edge up to 4096, and the same list then repeats for every drawing in the call. I cap it at eight sizes followed by a count. With the ten edges from 300 to 309 and ICO, the list runs from 300x300 to 307x307 and ends in " and 2 more". `SizeSet` keeps its edges smallest first, so the sizes named are always the smallest ones. With exactly eight sizes the count is zero and the suffix is absent, so no list ends in "and 0 more".

When an output path resolves to an input, the branch that refuses the export stays as it is. Nothing is run there, so no report exists. A request without any held size should have no output paths and should therefore reach the other branch, where the new part explains the outcome. The part for things an SVG could not bring in also begins with "left out", and both can now appear on one line. The new part starts with "sizes left out" or "nothing exported", so the two remain distinguishable, and a short comment records the difference.

I leave `failed` alone even when nothing is exported. It marks an unreadable input or a file that was not written, and scripts may depend on the exit status that probably follows from it. Two things still have to be checked: whether the argument parser already refuses a list in which no size fits, and whether the code that runs over all the inputs says anything about sizes for the call as a whole, since the user would then read it twice.

A test should pin the mixed ICO case with its full line, the 512-only case with "nothing exported", and `failed` being false in both. It should also compare eight with nine left-out sizes, check that an export whose sizes all fit still gives an empty line, and check that an unwritable ICO target reports the failure without the sizes.

@@ -2,13 +2,17 @@
  * Exports one drawing of a multi-drawing call. IdsOf records each input's device and inode.
  * ExportInput loads the drawing and builds the export request. If an output path already resolves
  * to a recorded input, it writes nothing; otherwise it runs the export and collects the files it
- * could not write. Every note for the input is joined into one line that names it.
+ * could not write or, when none failed, the sizes asked for that the format cannot hold. Every note
+ * for the input is joined into one line that names it.
  */
 #include "cli/InputExport.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
+
 #include "cli/LoadInput.h"
+#include "export/ExportFormat.h"
 #include "export/ExportOperation.h"
 #include "export/IconSetExport.h"
 
@@ -43,6 +47,34 @@
   return parts;
 }
 
+// The most left-out sizes named on a line; the others are only counted, as
+// the list comes again for every input of the call.
+constexpr std::size_t kMostSizesNamed = 8;
+
+// "512x512, 1024x1024" for `sizes`, smallest first; " and 2 more" ends a
+// list of more than kMostSizesNamed.
+std::string ShortSizeList(const SizeSet& sizes) {
+  SizeSet named;
+  for (const int edge : sizes.edges()) {
+    if (named.size() == kMostSizesNamed) break;
+    named.Add(edge);
+  }
+  const std::size_t more = sizes.size() - named.size();
+  std::string text = SizeListText(named);
+  if (more > 0) text += " and " + std::to_string(more) + " more";
+  return text;
+}
+
+// "sizes left out, ico holds only 1 to 256: 512x512" for the sizes of
+// `report` that a file of `format` cannot hold; empty when there are none.
+std::string LeftOutSizesPart(ExportFormat format, const ExportReport& report) {
+  // Icon sets bring their own sizes, and their format has no name to tell.
+  if (format == ExportFormat::kIconSets || report.leftOut.empty()) return {};
+  // With no size held there is no file the sizes could be missing from.
+  const std::string start = report.files.empty() ? "nothing exported, " : "sizes left out, ";
+  return start + FormatName(format) + " holds only " + HeldEdgesText(format) + ": " + ShortSizeList(report.leftOut);
+}
+
 }  // namespace
 
 FileIds IdsOf(const std::vector<std::string>& paths) {
@@ -62,6 +94,7 @@
   // An unreadable input still counts as started, with the loader's message as its whole line.
   if (!loaded.ok) return {true, true, "tarnwick-cli: " + loaded.error};
   std::vector<std::string> parts;
+  // These are parts of the drawing itself; sizes the format cannot hold are told after the export.
   if (!loaded.leftOut.empty()) parts.push_back("left out " + loaded.leftOut);
   ExportRequest request{loaded.doc, ExportSizesOf(args), args.format, base, nullptr,
                         args.fit ? EdgeFit::kToPixels : EdgeFit::kAsDrawn};
@@ -75,9 +108,16 @@
     parts.push_back("not exported, its output would be an input file: " + over);
     failed = true;
   } else {
-    const std::vector<std::string> failures = FailureParts(RunExport(request));
+    const ExportReport report = RunExport(request);
+    const std::vector<std::string> failures = FailureParts(report);
     parts.insert(parts.end(), failures.begin(), failures.end());
     failed = !failures.empty();
+    // After a failed write only the failure is told. Left-out sizes alone do not make the input
+    // count as failed.
+    if (!failed) {
+      const std::string leftOutSizes = LeftOutSizesPart(args.format, report);
+      if (!leftOutSizes.empty()) parts.push_back(leftOutSizes);
+    }
   }
   std::string line;
   // The prefix comes only before the first part and later parts join with "; ", so with no parts
